The vehicle models carry details such as tail lamps, glazed windscreens and side windows, but none of the four has door mirrors. The sides of the cabs look bare as a result, most of all in the garage, where the models are there to be looked at.

Give every vehicle in the line-up a pair of door mirrors, one on each side, with the glass facing backwards. They should suit each vehicle's size, sit clear of the side windows and stay attached to the bodywork. Tuning, prices and driving behaviour stay as they are.

Each shell function puts its vehicle together from boxes, bars, spheres and cylinders, and details that come in pairs are mirrored about x = 0 by a loop over -1 and 1, as `tailLights` does. Around the windscreens I find the cab, its roof and the glass, and nothing that stands out to the side as a mirror would. On the Rally the cabin is 1.52 wide, so its side is at 0.76, and the side glass reaches only 0.775.

The part is the same on all four vehicles, and only its place, its height and its colour differ. That argues for one shared helper next to `tailLights`, called once from each shell, rather than three primitives written out four times. I could derive the place from the tuning, but the tuning is about wheels and the collider, while the cabs are literal figures inside each shell. A mirror belongs to the cab, so its mount should be a literal figure beside the cab's own lines.

The helper, `mirrors`, takes the mount on the right side, the reach from there to the middle of the housing, the housing's height and its colour. For each side it draws a trim-coloured stalk with `bar`, then the housing, then the glass. `bar` puts a ball at its far end, so I end the stalk at the centre of the housing, where a stalk 0.04 thick should disappear inside a housing 0.06 deep. The mount has to lie slightly inside the bodywork, or a gap could show between the cab and the stalk.

The glass needs some care. The models face +z, so a rear-view mirror has its glass on the -z face. If the glass lay flush with the housing, the two surfaces would share a plane and flicker. I centre a glass box 0.02 deep on that face, so it stands 0.01 proud, and I make it 0.03 smaller than the housing in width and height to leave a rim all round.

For the Rally I choose a mount at {0.74, 1.0, 0.55}, a reach of 0.13 and a height of 0.1. Today there is no mirror at that spot. With the helper, the right housing is centred at x 0.87 and runs from 0.80 to 0.94, which leaves 0.04 between it and the cabin. Its depth runs from z 0.52 to 0.58, and the glass reaches back to 0.51. The side window ends at z 0.45, so the mirror sits ahead of it.

The Bigfoot gets a larger one: a mount at {0.88, 2.16, 0.29}, a reach of 0.2 and a height of 0.2. The cab's side is at 0.9, so the stalk starts inside it, and the housing runs from 1.01 to 1.15, beyond the body's side at 1.0. The Ranger's cab side is at 0.86, so a mount at 0.84 works there with a reach of 0.11. The Scout has no cab, so its mirrors go on the windscreen posts. The bar across their tops is at height 1.55 and z 0.36, and the posts lean 0.09 over a rise of 0.5. At height 1.25 the post is therefore at about z 0.414, and I mount at 0.41.

The visible effect reaches every place that builds a vehicle. The garage and the gameplay scene call `buildVehicle`, and level mode uses `buildDrivableVehicle`, so the mirrors appear in all of them. Physics probably does not change, because the collider should come from the tuning rather than from the mesh. The "Body" mesh gains some vertices, and its bounds could grow a little if nothing else on a shell reaches as far out. The tyres probably do, but that still has to be checked against anything that frames the models by their size.

A test could build each vehicle and look in the "Body" mesh for vertices at the expected housing corners on both sides, for instance x of plus and minus 0.94 at height 1.05 on the Rally. It should also check that the glass vertices lie behind the housing, at the smaller z, since a sign slip there would turn the mirrors to face forwards. The existing checks on names, wheels and ratings should need no change.

@@ -105,6 +105,22 @@
 
 void tailLights(ModelBuilder& m, float x, float y, float z) {
     for (float s : {-1.0f, 1.0f}) m.box({0.22f, 0.12f, 0.04f}, {s * x, y, z}, kTailLamp);
+}
+
+// Door mirrors, one on each side: a stalk from the mount out to a housing with its glass facing
+// back. The mount is given for the right side and must lie inside the bodywork, so that no gap
+// shows at the stalk's root; reach is the distance from there to the middle of the housing.
+void mirrors(ModelBuilder& m, const Vec3& mount, float reach, float height, const Color& housing) {
+    constexpr float kWidth = 0.14f, kDepth = 0.06f;
+    for (float s : {-1.0f, 1.0f}) {
+        const float x = s * (mount.x + reach);
+        // The bar ends in a ball; at the centre of the housing it is out of sight.
+        m.bar({s * mount.x, mount.y, mount.z}, {x, mount.y, mount.z}, 0.04f, kTrim);
+        m.box({kWidth, height, kDepth}, {x, mount.y, mount.z}, housing);
+        // The vehicles face +z, so the glass belongs on the -z face. Centred on that face, it
+        // stands 0.01 proud of it, and being 0.03 smaller it leaves a rim of housing around.
+        m.box({kWidth - 0.03f, height - 0.03f, 0.02f}, {x, mount.y, mount.z - kDepth / 2}, kGlass);
+    }
 }
 
 // An open forest jeep: a roll bar, two seats, a spare wheel on the back.
@@ -139,6 +155,9 @@
     // same angle to lie between them. Moving the posts means changing this too.
     m.box({1.36f, 0.46f, 0.04f}, {0, 1.3f, 0.41f}, kGlass, {-10, 0, 0});
     m.bar({-0.7f, 1.55f, 0.36f}, {0.7f, 1.55f, 0.36f}, 0.06f, kTrim);
+    // With no cab to carry them, the mirrors stand on the windscreen posts, which at this height
+    // have leaned back to about z 0.41.
+    mirrors(m, {0.7f, 1.25f, 0.41f}, 0.18f, 0.12f, kTrim);
     // Roll bar over the seats.
     m.bar({-0.7f, 0.98f, -0.7f}, {-0.7f, 1.68f, -0.7f}, 0.08f, kTrim);
     // Joins the tops of the two uprights, which start at 0.98, the top of the tub.
@@ -159,6 +178,9 @@
     m.box({1.72f, 0.76f, 1.3f}, {0, 1.42f, 0.2f}, paint);               // cab
     m.box({1.6f, 0.06f, 1.2f}, {0, 1.82f, 0.2f}, dark);                 // roof
     m.box({1.5f, 0.5f, 0.04f}, {0, 1.5f, 0.87f}, kGlass, {-16, 0, 0});
+    // Tall truck mirrors, between the front edge of the side windows at z 0.695 and the front of
+    // the cab at 0.85.
+    mirrors(m, {0.84f, 1.44f, 0.76f}, 0.11f, 0.2f, kTrim);
     m.box({1.4f, 0.34f, 0.03f}, {0, 1.56f, -0.46f}, kGlass);
     for (float s : {-1.0f, 1.0f}) {
         // The cab's side is at 0.86, so the glass reaches 0.02 beyond it.
@@ -197,6 +219,8 @@
     m.box({1.64f, 0.2f, 1.0f}, {0, 0.86f, 1.2f}, paint, {5, 0, 0});  // bonnet
     m.box({1.52f, 0.54f, 1.9f}, {0, 1.07f, -0.3f}, paint);           // cabin
     m.box({1.38f, 0.42f, 0.04f}, {0, 1.06f, 0.67f}, kDarkGlass, {-30, 0, 0});
+    // Small and in the body colour, just ahead of the side windows, which end at z 0.45.
+    mirrors(m, {0.74f, 1.0f, 0.55f}, 0.13f, 0.1f, paint);
     m.box({1.3f, 0.34f, 0.03f}, {0, 1.08f, -1.26f}, kDarkGlass);
     for (float s : {-1.0f, 1.0f}) {
         m.box({0.02f, 0.32f, 1.5f}, {s * 0.765f, 1.12f, -0.3f}, kDarkGlass);
@@ -247,6 +271,8 @@
     m.box({1.9f, 0.16f, 1.1f}, {0, 1.92f, 1.05f}, paint, {-4, 0, 0});  // bonnet
     m.box({1.8f, 0.66f, 1.35f}, {0, 2.18f, -0.3f}, paint);             // cab
     m.box({1.6f, 0.48f, 0.04f}, {0, 2.22f, 0.38f}, kDarkGlass, {-14, 0, 0});
+    // The body below is wider than the cab, so these reach out past its side at 1.0.
+    mirrors(m, {0.88f, 2.16f, 0.29f}, 0.2f, 0.2f, paint);
     for (float s : {-1.0f, 1.0f}) {
         m.box({0.02f, 0.4f, 1.0f}, {s * 0.905f, 2.24f, -0.3f}, kDarkGlass);
         // The body's side is at 1.0, so the band stands out by 0.015.
